The tray icon tests check their callbacks mostly by totals. On the D-Bus path, five kinds of click are sent and only the sum of restores is compared, so a wrong kind that restores in place of a right one goes unnoticed. The docked X11 case tries only two kinds, and no test covers an icon leaving that tray. The availability test counts reports without checking what the icon answers during one, and never starts with a tray present. Please make the tests pin down each of these, so that a regression points at the exact click or report.

The D-Bus test activates the icon with Trigger, DoubleClick, Context, MiddleClick and Unknown in a row, and then compares `restores_` with 2. Its name promises that Trigger and DoubleClick restore while menu and middle clicks do not. A sum cannot prove that promise, because it says how many of the five clicks restored but not which ones.

Suppose the icon restored on Trigger and MiddleClick and ignored DoubleClick. The present test still ends with `restores_` at 2 and passes. If each activation is measured by itself, DoubleClick gives 0 where 1 is expected and MiddleClick gives 1 where 0 is expected, so the test fails twice and each failure names the kind of click that is wrong.

The simplest way to get there is a small fixture helper, `RestoresFrom`, which remembers `restores_`, calls the existing `Activate` and returns the difference. I prefer this to resetting the counter between clicks, which is easy to forget, and to a parameterized suite, which would spread five short expectations over extra machinery. `Activate` stays as it is, since the helper builds on it.

The old totals then become redundant. In the D-Bus test, the per-click results 1, 1, 0, 0 and 0 can only add up to 2, so dropping the sum loses nothing. In the docked test, a Trigger that yields 0 followed by a DoubleClick that yields 1 is exactly what the running values 0 and 1 say today. No check gets weaker.

The docked test also has a gap of its own: it tries only Trigger and DoubleClick. In that mode only the double click should restore, so Context, MiddleClick and Unknown belong there too, each with an expected 0. Putting the same five kinds in both tests makes the difference between the two modes easy to read, because Trigger is the only expectation that changes.

Neither test covers a change of mode during the life of one icon. `DockedInXEmbedTray` is documented as true while Qt draws the icon in an X11 tray, which describes a state that can end. In the docked test the stand-in widget is created inside the test body, after the fixture has built `tray_`, so the mode is evidently not settled when the icon is constructed. An implementation that remembered the docked state after its first docked click could still pass, though.

I therefore want one test that sends a Trigger before docking, one while a widget named `QSystemTrayIconSys` exists in an inner scope, and one after that scope has ended. The expected results are 1, 0 and 1. Between the last two clicks the test also expects `DockedInXEmbedTray` to be false, so that a failure shows whether the detection or the click handling is at fault. This relies on a destroyed widget no longer being found, which probably follows from the way the function looks for it.

The availability test has the same weakness in another form. Its handler only increments `changes`, so the test knows that a report came but not what `Available()` said at that moment. The header promises that the handler is raised after `Available()` has changed, and any handler that reads the value to decide what to show depends on that order.

Take an icon that called the handler first and stored the new answer afterwards. When the probe turns from false to true, `changes` becomes 1 and `Available()` is true once the call has returned, so the present expectations hold. If the handler instead appends `tray.Available()` to a `std::vector<bool>`, the recorded value is false where true is expected, and the mistake shows. After the tray goes away again, the whole sequence must be true, then false.

The vector keeps everything that the counter checked. An empty `seen` corresponds to 0 reports, one element to 1 and two elements to 2, so a repeated `CheckAvailability` with an unchanged answer would still be caught as a surplus element. The only new requirement is the `<vector>` header. The expectation with two elements needs parentheses around it, because the comma inside the braces would otherwise split the macro argument.

The existing availability test also begins with a probe that answers false, which is the same value as the default of the member behind `Available()`. It therefore cannot tell an icon that asks at construction from one that does not. A second test starts with the probe answering true and expects `Available()` to be true before any call to `CheckAvailability`. A further check with the same answer must report nothing, and the loss of the tray must then produce exactly one report, in which `Available()` is false.

In that test I follow the pattern already in use: the probe is installed first, the icon lives in an inner scope, and the previous probe is put back after the icon is gone. A fixture could share this setup, but it would mean rewriting the existing test for the sake of two users. All of these expectations rest on the documented behaviour of the class and on what the tests already establish, so I expect them to hold without any change to the icon itself. I leave out whether the native icon is actually shown, because that may depend on a tray being present, and the offscreen platform has none.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 #include <QApplication>
 #include <QWidget>
+#include <vector>
 
 namespace {
 
@@ -15,6 +16,12 @@
         tray_.OnDblClick = [this] { ++restores_; };
     }
     void Activate(QSystemTrayIcon::ActivationReason reason) { emit tray_.Native()->activated(reason); }
+    // How many restores this one activation causes.
+    int RestoresFrom(QSystemTrayIcon::ActivationReason reason) {
+        const int before = restores_;
+        Activate(reason);
+        return restores_ - before;
+    }
 
     TTrayIcon tray_;
     int restores_ = 0;
@@ -49,12 +56,11 @@
 // platform), every click arrives as Trigger, so Trigger restores.
 TEST_F(TrayIconTest, OnTheDBusPathTriggerAndDoubleClickRestoreButMenuAndMiddleDoNot) {
     ASSERT_FALSE(TTrayIcon::DockedInXEmbedTray());
-    Activate(QSystemTrayIcon::Trigger);
-    Activate(QSystemTrayIcon::DoubleClick);
-    Activate(QSystemTrayIcon::Context);
-    Activate(QSystemTrayIcon::MiddleClick);
-    Activate(QSystemTrayIcon::Unknown);
-    EXPECT_EQ(restores_, 2);
+    EXPECT_EQ(RestoresFrom(QSystemTrayIcon::Trigger), 1);
+    EXPECT_EQ(RestoresFrom(QSystemTrayIcon::DoubleClick), 1);
+    EXPECT_EQ(RestoresFrom(QSystemTrayIcon::Context), 0);
+    EXPECT_EQ(RestoresFrom(QSystemTrayIcon::MiddleClick), 0);
+    EXPECT_EQ(RestoresFrom(QSystemTrayIcon::Unknown), 0);
 }
 
 // Docked in an X11 tray, Qt reports a single left click as Trigger and the
@@ -63,10 +69,24 @@
     QWidget dockedIcon;  // stands in for Qt's own X11 tray icon window
     dockedIcon.setObjectName("QSystemTrayIconSys");
     ASSERT_TRUE(TTrayIcon::DockedInXEmbedTray());
-    Activate(QSystemTrayIcon::Trigger);
-    EXPECT_EQ(restores_, 0);
-    Activate(QSystemTrayIcon::DoubleClick);
-    EXPECT_EQ(restores_, 1);
+    EXPECT_EQ(RestoresFrom(QSystemTrayIcon::Trigger), 0);
+    EXPECT_EQ(RestoresFrom(QSystemTrayIcon::DoubleClick), 1);
+    EXPECT_EQ(RestoresFrom(QSystemTrayIcon::Context), 0);
+    EXPECT_EQ(RestoresFrom(QSystemTrayIcon::MiddleClick), 0);
+    EXPECT_EQ(RestoresFrom(QSystemTrayIcon::Unknown), 0);
+}
+
+// The tray can change under a living icon: what a Trigger means depends on
+// where the icon is at the time of the click.
+TEST_F(TrayIconTest, ATriggerFollowsTheIconIntoAnX11TrayAndOutAgain) {
+    EXPECT_EQ(RestoresFrom(QSystemTrayIcon::Trigger), 1);
+    {
+        QWidget dockedIcon;
+        dockedIcon.setObjectName("QSystemTrayIconSys");
+        EXPECT_EQ(RestoresFrom(QSystemTrayIcon::Trigger), 0);
+    }
+    EXPECT_FALSE(TTrayIcon::DockedInXEmbedTray());
+    EXPECT_EQ(RestoresFrom(QSystemTrayIcon::Trigger), 1);
 }
 
 TEST_F(TrayIconTest, ClicksWithoutAHandlerAreHarmless) {
@@ -83,24 +103,41 @@
     const TTrayIcon::AvailabilityProbe previous = TTrayIcon::SetAvailabilityProbe([&] { return available; });
     {
         TTrayIcon tray;
-        int changes = 0;
-        tray.OnAvailabilityChange = [&] { ++changes; };
+        std::vector<bool> seen;  // what Available() says during each report
+        tray.OnAvailabilityChange = [&] { seen.push_back(tray.Available()); };
         EXPECT_FALSE(tray.Available());
         tray.CheckAvailability();
-        EXPECT_EQ(changes, 0);
+        EXPECT_TRUE(seen.empty());
         available = true;
         tray.CheckAvailability();
         tray.CheckAvailability();
         EXPECT_TRUE(tray.Available());
-        EXPECT_EQ(changes, 1);
+        EXPECT_EQ(seen, std::vector<bool>{true});
         available = false;
         tray.CheckAvailability();
         EXPECT_FALSE(tray.Available());
-        EXPECT_EQ(changes, 2);
+        EXPECT_EQ(seen, (std::vector<bool>{true, false}));
     }
     TTrayIcon::SetAvailabilityProbe(previous);
     // Qt's own answer: the offscreen platform has no tray.
     EXPECT_FALSE(TTrayIcon().Available());
 }
 
+TEST(TrayIconAvailabilityTest, ATrayThereFromTheStartIsNotReportedButItsLossIs) {
+    bool available = true;
+    const TTrayIcon::AvailabilityProbe previous = TTrayIcon::SetAvailabilityProbe([&] { return available; });
+    {
+        TTrayIcon tray;
+        std::vector<bool> seen;
+        tray.OnAvailabilityChange = [&] { seen.push_back(tray.Available()); };
+        EXPECT_TRUE(tray.Available());
+        tray.CheckAvailability();
+        EXPECT_TRUE(seen.empty());
+        available = false;
+        tray.CheckAvailability();
+        EXPECT_EQ(seen, std::vector<bool>{false});
+    }
+    TTrayIcon::SetAvailabilityProbe(previous);
+}
+
 }  // namespace
